The X11 full-screen check reads two window-manager properties, `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, and each read carries its own copy of the same Xlib handling: the output variables, the type and format checks, and the freeing of the returned data. A correction to one copy can easily miss the other. The caller must also pass in the atom for a property that `checkWindow` already exists to read. Remove this repetition so that the handling is written once and each function states only what it looks for. `windowManagerDoesFullScreen` must keep giving the same answers.

`checkWindow` and `supports` ask different questions but are built almost identically. Both declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty` from offset 0, compare the returned type and format with what they expect, and finish with `if (data) XFree(data)`. The real differences are few: which window and property they read, which type they require, how many items they request (1 or 4096), and what they do with the items. Those differences are hard to see among the shared lines, and the pointer cast is the sort of detail that should be right in one place only.

There is a smaller awkwardness in the signature of `checkWindow`. Its comment says that it returns the window named by `_NET_SUPPORTING_WM_CHECK`, yet the property actually read is whatever atom arrives as `check`. `windowManagerDoesFullScreen` therefore interns that atom and passes it to both calls, while `supports` interns `_NET_SUPPORTED` itself. I want both functions to own the name of the property they read, so that the comment on `checkWindow` is true of the function alone.

I will put the shared part into one function, `readProperty`, which takes the display, the window, the property name, the required type and an item limit, and returns a `std::vector<unsigned long>`. An empty vector covers every failure: the call does not return `Success`, the type or format differs, or there is no data. Neither present function tells those cases apart, because `checkWindow` gives 0 and `supports` gives false for all of them, so no information that anyone uses is lost.

I considered a small owning wrapper around the Xlib buffer instead, which would avoid a copy. It would still leave the call, the checks and the cast to be placed somewhere, and it needs more code than it saves. The copy is at most one item for the check window and 4096 for the supported atoms, which is negligible beside a request to the X server. A vector also lets `supports` become a plain `std::find`. The element type stays `unsigned long`, because Xlib delivers format-32 items as C longs even where a long is 64 bits wide; a 32-bit element type would read them wrongly there.

One condition needs care. `checkWindow` now requires `count == 1`, whereas `supports` accepts any count. The shared function cannot demand exactly one item, so `checkWindow` will test for an empty result instead. With a limit of 1 and format 32, the server returns at most one item, so a non-empty result has exactly one and the two tests agree. A property holding several windows behaves as before too: only its first item is requested, and that item is used.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds 0x400007, left behind by a manager that has gone. Today the first `checkWindow` returns 0x400007, the second asks a window that no longer exists, the request fails, `found` stays 0, and `alive` is false. With the new code the first call gets a vector holding 0x400007 and returns it, the second gets an empty vector and returns 0, and `alive` is false again. Similarly, if `_NET_SUPPORTED` holds atoms 301, 302 and 340 and `wanted` is 340, the present loop stops at index 2 with `found` true, and `std::find` stops at the same element. For 341 both give false.

Moving the atom lookup has one side effect on order. `_NET_SUPPORTING_WM_CHECK` is interned today before the first `XSync` and before `ignoreErrors` is installed; afterwards it is interned inside `readProperty`, while that handler is active. An X error from interning this atom would then be ignored rather than passed to the previous handler. That would take something like the server running out of memory, and the property read would then fail and yield 0, so I accept it. The name is also looked up twice when `wm` is not 0, but Xlib keeps a cache of atoms per display, so the second lookup is probably answered locally. The read in `supports` still happens after `XSetErrorHandler(previous)`.

The only new dependencies are `<algorithm>` and `<vector>`. I will include them ahead of the SDL and X11 headers, since Xlib defines macros with ordinary names such as `None` and `Success`, and standard headers are best parsed before those exist. They belong inside the X11 condition, because only that branch uses them.

The signature of `windowManagerDoesFullScreen` does not change, and the window code that branches on its result needs no adjustment. A test against a bare X server should pin down four cases: no check property gives false, a stale one gives false, a live manager that lists `_NET_WM_STATE_FULLSCREEN` gives true, and a live manager that does not list it gives false. A property of the wrong type is worth adding, since that check now serves both reads.

@@ -1,6 +1,9 @@
 #include "framework/platform/sdl/sdl_x11.h"
 
 #if VELMORA_HAVE_X11
+#include <algorithm>
+#include <vector>
+
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,38 +15,36 @@
 
 namespace {
 
-// The window named by `owner`'s _NET_SUPPORTING_WM_CHECK, or 0.
-Window checkWindow(Display* d, Window owner, Atom check) {
+// The first `limit` items of `owner`'s property `name`, or none if it cannot
+// be read or does not hold 32-bit items of type `wanted`. Xlib hands such
+// items over as longs, however wide a long is.
+std::vector<unsigned long> readProperty(Display* d, Window owner, const char* name, Atom wanted,
+                                        long limit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(d, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data) {
-        found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(d, owner, XInternAtom(d, name, False), 0, limit, False, wanted, &type,
+                           &format, &count, &after, &data) == Success &&
+        type == wanted && format == 32 && data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// The window named by `owner`'s _NET_SUPPORTING_WM_CHECK, or 0.
+Window checkWindow(Display* d, Window owner) {
+    const auto windows = readProperty(d, owner, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return windows.empty() ? 0 : windows.front();
 }
 
 bool supports(Display* d, Window root, Atom wanted) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32 && data) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto atoms = readProperty(d, root, "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // A window manager that has gone leaves its check property behind, naming a
@@ -60,12 +61,11 @@
     }
     Display* d = info.info.x11.display;
     const Window root = DefaultRootWindow(d);
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(d, False);
     auto* previous = XSetErrorHandler(&ignoreErrors);
-    const Window wm = checkWindow(d, root, check);
+    const Window wm = checkWindow(d, root);
     // The manager's own window names itself: the property is not stale.
-    const bool alive = wm != 0 && checkWindow(d, wm, check) == wm;
+    const bool alive = wm != 0 && checkWindow(d, wm) == wm;
     XSync(d, False);
     XSetErrorHandler(previous);
     return alive && supports(d, root, XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
